A failed load of a layer-2 coprocessor log can leave the caller's index half valid. It may hold record positions or table entries from a damaged file. After a path that does not open, the version, index position and table counts of the previously loaded file remain beside emptied arrays.

Make a load that does not succeed leave the index empty: version and index position 0, no records, no value or time entries, and table counts of 0. This should also hold when memory runs out during the load. Error texts, return values and successful loads stay as they are, as do the tables' default values.

The comment at the top says openly that each failure sets a text, returns false and may leave the index partly filled. So a caller who gets false holds an `L2gFileIndex` whose state depends on where the load stopped. Nothing in the structure itself marks it as unusable. I want false to mean one thing for the index: it is empty.

There are two separate causes. The `FILE*` overload clears the three arrays and sets both table counts to 0 at the start, but it does nothing to the index when it fails later. The path overload has its own shorter reset for a file that does not open: it clears the three arrays and leaves the table counts alone. `Clear()` is documented to keep the table count, so the old count outlives the entries it counted. Neither reset touches `version` or `indexPosition`.

Take an index that already holds a good file with version 2 and 10 value changes, and then load a path that does not exist. Today the call returns false with `kL2gParseFailedText`, and `valueChanges.Count()` is 0. However, `valueChanges.TableCount()` still says 10, `version` is still 2 and `indexPosition` still belongs to the earlier file. With the new reset, the return value and the text are the same, and all four of those numbers are 0.

The second example is a file that ends inside the time index. Suppose the value index reads completely with 5 entries and the time index supplies 3 of its 8 entries. `ReadFromFile` keeps the entries read before a short read and sets the table count to match, so today the caller gets false together with 5 value changes and 3 time changes, as well as the record positions read before them. Afterwards the caller gets false, the same text, and 0 in each of those places.

I could call a reset before each failure return, but the function leaves in several places, and a later return could easily miss it. An exception would miss it too, because appending to a `SegmentedArray` may throw `std::bad_alloc`. A small scope object fits better: `IndexLoad` empties the index when the load starts and empties it again in its destructor unless `Keep()` was called. The failure returns then need no changes, and an exception still reaches the caller after the index has been emptied.

Parsing into a local index and moving it into the caller's on success is the other obvious way. It would replace the caller's block configuration and the tables' default values with those of a new object, and a failed load would keep the previous file's contents unless I cleared them as well. Assigning a fresh `L2gFileIndex` on failure has the same drawback for the configuration. `ResetIndex` therefore works on the caller's object: it clears the arrays and sets only the version, the position and the table counts. Both overloads use it, so they can no longer disagree about what empty means.

`Keep()` belongs after both tables have been read, right before the error text is cleared. From there to the return nothing can fail, so a successful load is never emptied by accident. The null `FILE*` case comes out right too, because the guard exists before the pointer is checked. One difference is visible to callers: code that looks at `version` or at partial contents after a false return now finds 0 or nothing. I know of the fuzz targets, which ignore the return value, so they may go on to use an index that is empty where it used to be partial. An empty index is already a valid state for these arrays. The top comment has to change with the behaviour, since it promises the opposite.

A test should reuse one index: load a good file, then a missing path, and check the version, the index position, the three entry counts and both table counts. A second case should cut a file inside the time index and make the same checks, because that is the latest point at which a load fails. Both should also compare the error text with `kL2gParseFailedText`. Finally, loading the good file again into the same index should succeed with its full contents, which shows that emptying does not damage the object for later use.

@@ -2,7 +2,8 @@
  * Loads the header and index of a layer-2 coprocessor log into an L2gFileIndex. The path overload
  * opens the file and hands it to the FILE overload, which checks the header, jumps to the index
  * and reads the record positions, then the value and time indexes in file order. Each failure sets
- * a text and returns false, and may leave the index partly filled.
+ * a text, returns false and leaves the index empty: nothing of the failed file or of the one loaded
+ * before it stays.
  */
 #include "L2CoproLogReader.h"
 
@@ -21,6 +22,36 @@
     error = text;
     return false;
 }
+
+// Empties the index: no records, no table entries, version and index position 0. The block
+// configuration and the default values of the tables stay.
+void ResetIndex(L2gFileIndex& index) {
+    index.version = 0;
+    index.indexPosition = 0;
+    index.recordPositions.Clear();
+    index.valueChanges.Clear();
+    index.valueChanges.SetTableCount(0);
+    index.timeChanges.Clear();
+    index.timeChanges.SetTableCount(0);
+}
+
+// One load into an index: empties it at the start, and again at the end unless Keep was called, so
+// that a failure return or an exception (an append may throw) leaves no partial contents.
+class IndexLoad {
+public:
+    explicit IndexLoad(L2gFileIndex& index) : index_(index) { ResetIndex(index_); }
+    ~IndexLoad() {
+        if (!kept_)
+            ResetIndex(index_);
+    }
+    IndexLoad(const IndexLoad&) = delete;
+    IndexLoad& operator=(const IndexLoad&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    L2gFileIndex& index_;
+    bool kept_ = false;
+};
 } // namespace
 
 L2gFileIndex::L2gFileIndex() {
@@ -32,20 +63,14 @@
 bool ReadL2gFileIndex(const std::string& path, L2gFileIndex& index, std::string& error) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        index.recordPositions.Clear();
-        index.valueChanges.Clear();
-        index.timeChanges.Clear();
+        ResetIndex(index);
         return Fail(error, kL2gParseFailedText);
     }
     return ReadL2gFileIndex(file.get(), index, error);
 }
 
 bool ReadL2gFileIndex(FILE* f, L2gFileIndex& index, std::string& error) {
-    index.recordPositions.Clear();
-    index.valueChanges.Clear();
-    index.timeChanges.Clear();
-    index.valueChanges.SetTableCount(0);
-    index.timeChanges.SetTableCount(0);
+    IndexLoad load(index);
     if (!f || fseeko(f, 0, SEEK_SET) != 0)
         return Fail(error, kL2gParseFailedText);
     uint8_t head[kL2gHeaderSize];
@@ -84,6 +109,7 @@
     }
     if (!index.valueChanges.ReadFromFile(f) || !index.timeChanges.ReadFromFile(f))
         return Fail(error, kL2gParseFailedText);
+    load.Keep();
     error.clear();
     return true;
 }
